When the disk fills up or a write fails while a radial output_at table is being written, the run gives no sign of it. Only the opening of the file is checked, so a table that is cut short looks like a complete result. An incomplete table file should be reported as an error in the log with the name of the file, and the simulation should go on. The wrapping of long label and value lines, which is written out twice today, should be kept in one place. Files that are written successfully must stay exactly as they are.

write_output_at checks exactly one operation on its file. If units::open returns a non-zero status, logging::log_error_c ends the run. After that, each units::write_line returns an int that is thrown away, and the function finishes with units::close, which returns nothing. A failure after the opening therefore leaves no trace at all.

The consequence is worse than a missing file. The table is plain text with one row per section, so a file that stops after some rows still reads as a valid table of a shorter blade. Someone who plots it sees a curve that ends early, or a last row with too few columns, and has no hint that the cause lies in the disk and not in the model.

Checking the result of write_line alone is not enough. units::file hands out a std::FILE*, so the lines probably wait in a stdio buffer and reach the disk in blocks. A table with 11 columns and 30 rows takes 143 characters per line plus the line end, which is about 4.5 kB with its label line. Much of that may leave the buffer only when the file is closed, and units::close has no way to report a failure. I therefore need units::flush before the close, because flush does return a status.

The header of units documents 0 as success for the read and open calls, and the present code already compares the result of open with 0. I take the same convention for write_line and flush. It is the natural reading of their int results, but it still has to be checked in the implementation, because a different convention would report good files as bad.

Next comes the question of what to do on a failure. The open failure ends the run, and I leave that and its message as they are. For a failed write I do not want the same. write_output_at is reached from calc_output_at, which the general output code calls with the simulation time, so a fatal error would throw away a simulation in progress because of one side table. logging::log_error_line is documented for an error after which the run goes on, and it also counts the line among the errors of the run. That is the level I want.

I also considered removing the incomplete file with units::close_delete. I decide against it. The rows that did arrive can still be useful, and units::open with action::write does not promise that the path is a regular file, unlike open_regular_write. Deleting whatever the path points to is a larger step than the problem calls for. Naming the file in the log is enough.

There are seven places that write lines: the version line, the time line, the rotor line, and the full and remaining lines of both the labels and the values, which each repeat the same steps. Adding a check to every call would bury the layout of the table under error handling. The label loop and the value loop also contain the same wrapping code: append an item, count it, write the line at items_per_line, clear the text, reset the count, and write what remains at the end. Two copies of that logic would each need the new check.

So I put the file of one table into a small class, table_file, in the unnamed namespace. Its constructor makes the folders, takes a free unit and opens the file, in the same order as now. write_line passes a line on and remembers a failure. add_item and end_items hold the wrapping once, and close flushes, closes and returns whether everything was written. write_output_at is then left with the content of the table: the header, the labels and the rows.

After the first failure, write_line drops what follows. If it kept trying, a disk that gets some space back in the middle of the table could take later rows after a gap, and a file with a hole is harder to recognise than one that stops. It also avoids repeating a failing write for each remaining row. Since the state is a single flag, one table gives at most one line in the log, however many of its lines are lost.

The wrapping has to give the same lines as before at its boundaries. With nsensor = 250 there are 251 columns. Today the label loop writes one line of 200 items, 2600 characters, and after the loop one line of 51 items, 663 characters. With add_item the 200th item triggers end_items, which writes and clears, and the call after the loop writes the other 51. With nsensor = 199 there are exactly 200 columns, so the present code writes one line and then skips the rest because items is 0. end_items returns at once in that state, so no blank line appears.

The other small cases hold too. With nsensor = -1 the loops do not run, items_ stays 0, and neither a label line nor a value line is written, as now. When table.dat is not allocated, m is 0 and the file gets its header and labels only. The label text moves into label_field beside value_field, with the comment on the common width of 13. A label "Alfa" gives "# Alfa" followed by seven blanks both before and after, and a label longer than 11 characters is still cut at 11.

For the failing case, take a table with filename "radial" on a disk that runs full after the header. Under the present lines write_line may return a non-zero status for some row, or the loss may show only at the close. In both cases the function returns normally and the log says nothing. Under the new lines either write_line or flush clears whole_, close returns false, and the log receives "Output_at file not written completely: radial.dat". The function still returns normally, so the next request is handled as usual.

A caller notices nothing else. The signature of write_output_at stays the same, and so do the header texts, the fields and the order of the lines. The only visible difference is the log line for a file that could not be written whole. I also extend the comment at the top of the file with that rule, since it describes how the stages work together, and I include string_view because the new class takes its text in that form.

A test should pin down both sides. For good files, tables with 200 and 251 columns should be compared line by line, since they cover the exact fill and the remainder. For the failure, on a system with /dev/full, a link named "full.dat" that points to it gives a file that opens and then refuses its data. The test should expect write_output_at to return and logging::error_lines to have grown. A small table is the better choice there, because its loss probably appears only at the flush, which is the check that is easiest to forget.

@@ -4,13 +4,15 @@
  * calc_output_at takes the simulation time, picks the requests that fall in the current step and
  * has the aero module fill a fresh table for each. That table is all that passes from evaluation
  * to write_output_at. The step length and the version and time in the file header come from the
- * shared global_vars::global.
+ * shared global_vars::global. A table file that cannot be written whole is named in the log as an
+ * error, and the run goes on.
  */
 #include "model/dispatch/output_at.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/aeroload/aeroload_typesnvars.h"
 #include "model/general/global_vars.h"
@@ -28,6 +30,15 @@
 // Items per line of the label and value lines.
 constexpr int items_per_line = 200;
 
+// One label in its field: "# " and the first 11 characters of the blank-padded label. These 13
+// characters are the width of a blank plus a 12-character value, so labels stand above their
+// columns.
+std::string label_field(const std::string& label) {
+    std::string head = label.substr(0, 11);
+    head.resize(11, ' ');
+    return "# " + head;
+}
+
 // One value in its 12-character scientific field; values that are not
 // finite numbers are named in the field.
 std::string value_field(double x) {
@@ -35,6 +46,46 @@
     if (std::isinf(x)) return ffmt::a(x > 0.0 ? "Inf" : "-Inf", 12);
     return ffmt::es(x, 12, 5);
 }
+
+// The open file of one table. The first line that cannot be written ends the writing: what follows
+// is dropped, and close tells that the table is cut short.
+class table_file {
+public:
+    explicit table_file(const std::string& name) {
+        genout_tools2::create_dirs_of_model_path(name);
+        genout_tools2::getfreeunit(unit_);
+        if (units::open(unit_, name, units::action::write) != 0)
+            logging::log_error_c("Error opening out aeroload output_at_time file");
+    }
+    void write_line(std::string_view text) {
+        if (whole_ && units::write_line(unit_, text) != 0) whole_ = false;
+    }
+    // Adds one item to the current line, which is written once it holds items_per_line items.
+    void add_item(std::string_view item) {
+        text_ += item;
+        if (++items_ == items_per_line) end_items();
+    }
+    // Writes the items left over after the last full line, if there are any.
+    void end_items() {
+        if (items_ == 0) return;
+        write_line(text_);
+        text_.clear();
+        items_ = 0;
+    }
+    // Closes the file; true when all of it was written. The flush comes first because closing a
+    // unit does not report lines that were still buffered and could not be written.
+    bool close() {
+        if (units::flush(unit_) != 0) whole_ = false;
+        units::close(unit_);
+        return whole_;
+    }
+
+private:
+    int unit_ = 0;
+    std::string text_;  // items of the current line
+    int items_ = 0;     // their number
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -78,55 +129,29 @@
 
 void write_output_at(const output_at_table_type& table) {
     const std::string name = std::string(stringutils::trim_trailing_blanks(table.filename)) + ".dat";
-    genout_tools2::create_dirs_of_model_path(name);
-    int unit = 0;
-    genout_tools2::getfreeunit(unit);
-    if (units::open(unit, name, units::action::write) != 0)
-        logging::log_error_c("Error opening out aeroload output_at_time file");
+    table_file file(name);
 
-    units::write_line(unit, (ffmt::line() << "# Version ID :           "
-                                          << stringutils::trim_trailing_blanks(global_vars::global.version))
-                                .str());
-    units::write_line(unit, (ffmt::line() << "# Radial output at time: " << global_vars::global.time).str());
+    file.write_line((ffmt::line() << "# Version ID :           "
+                                  << stringutils::trim_trailing_blanks(global_vars::global.version))
+                        .str());
+    file.write_line((ffmt::line() << "# Radial output at time: " << global_vars::global.time).str());
     const std::string_view rotor = stringutils::trim_trailing_blanks(table.rotorname);
-    if (!rotor.empty()) units::write_line(unit, (ffmt::line() << "# Rotor name :           " << rotor).str());
+    if (!rotor.empty()) file.write_line((ffmt::line() << "# Rotor name :           " << rotor).str());
 
     // Column 0 comes on top of the sensors, so a table has n + 1 columns. With n = 250 the 251
     // labels fill one line of 200 and one of 51.
     const int n = table.nsensor;
-    std::string text;
-    int items = 0;
-    for (int j = 0; j <= n; ++j) {
-        // The first 11 characters of the blank-padded label.
-        std::string label = table.string(j).substr(0, 11);
-        // Two characters of "# " and 11 of label make 13, the width of a blank plus a 12-character
-        // value, so labels stand above their columns.
-        label.resize(11, ' ');
-        text += "# " + label;
-        if (++items == items_per_line) {
-            units::write_line(unit, text);
-            text.clear();
-            items = 0;
-        }
-    }
-    if (items > 0) units::write_line(unit, text);
+    for (int j = 0; j <= n; ++j) file.add_item(label_field(table.string(j)));
+    file.end_items();
 
     // Without data the file still gets its header and labels.
     const int m = table.dat.allocated() ? table.dat.size(2) : 0;
     for (int k = 1; k <= m; ++k) {
-        text.clear();
-        items = 0;
-        for (int j = 0; j <= n; ++j) {
-            text += " " + value_field(table.dat(j, k));
-            if (++items == items_per_line) {
-                units::write_line(unit, text);
-                text.clear();
-                items = 0;
-            }
-        }
-        if (items > 0) units::write_line(unit, text);
+        for (int j = 0; j <= n; ++j) file.add_item(" " + value_field(table.dat(j, k)));
+        file.end_items();
     }
-    units::close(unit);
+    // The rows that were written stay in the file; the log tells that it is not the whole table.
+    if (!file.close()) logging::log_error_line("Output_at file not written completely: " + name);
 }
 
 }  // namespace output_at
